The tests for GroupJoinCommand try only the group dialout, and apart from a denied access they try only a busy port. A command with dialout written into it, or one offered for a missing device or a lost network connection, would pass them. The window offers this command for the clipboard, so a wrong one is pasted straight into a shell. Please pin the exact command for other groups, for a group known only by its number, and for every reason a port can fail. Whenever a command is offered, the operator's message should be checked to carry it on its own line.

The present GroupJoinCommand test builds one diagnosis, Denied(false, false, 0660), and expects "sudo usermod -aG dialout $USER". It then checks that this text fills an indented line of PortOpenMessage. Four further checks expect an empty string: a user added to the group after login, a user already in the group whose mode is 0600, a group flagged as root, and a busy port. These checks are right, but they sample the function thinly.

The first weakness is the group name. The only non-empty expectation contains dialout, so a GroupJoinCommand that ignores why.group and returns that fixed string passes the whole test. The header promises a command with the device's own group in it. Serial devices do not belong to dialout on every Linux system, so a fixed name would send some operators to the wrong group, and nothing here would notice.

The second weakness is the failure kind. PortOpenFailure has seven values, and the command makes sense only for kAccessDenied. The present test changes the failure to kBusy and stops there. A function that refused a command for kBusy alone would still offer one for kMissing, kNotALink, kOther, kNetwork or even kNone, provided that the membership facts say the user is outside the group.

The third weakness is the mode. The command is checked only with 0660 for a user outside the group. With 0600 the message still tells the user to join, because joining is the first of two steps, yet nothing requires GroupJoinCommand to agree. The window relies on that function for the clipboard, so the text on screen and the text copied could drift apart unnoticed.

I want a table here, not a longer run of statements. Each set of facts has exactly one expected string, and the file already uses a parameterised suite with named cases for the messages. A second suite in the same style gives every case its own test name, so a failure says which facts produced the wrong command. Continuing to copy and modify local diagnoses would make each new case cost several lines.

The alternative is an extra column in the message table. I decide against it, because many of the new facts, such as the kNetwork failure combined with leftover membership facts, exist only to challenge GroupJoinCommand. In the message table they would need phrases as well, and I would have to invent expectations about texts that have nothing to do with the command. A separate table keeps each expectation to what the header states.

Two small builders keep the rows short. DeniedToOutsider takes the group, whether it is the root group, and the mode, and starts from a user who is neither in the group nor in a session that carries it. OutsiderWith keeps the same membership facts and changes only the failure. That second point matters: if the facts were left empty, an empty command could come from the missing group and not from the failure kind.

The group uucp shows the gain. The present test never passes it, so a fixed dialout command goes unseen. Under the new table, DeniedToOutsider("uucp", false, 0660) must give "sudo usermod -aG uucp $USER", and the message must hold the same text after a line end and four spaces, with a line end behind it. A hard-coded group fails the first of these checks at once.

The number 986 covers a group that has no name. The header says that the group field then holds the number, and the documented form of the command simply puts the group in its place, so "sudo usermod -aG 986 $USER" is what I expect. This case guards against code that insists on letters. It needs no new wording, because the message is checked only for the command itself.

For the failure kinds, take OutsiderWith(PortOpenFailure::kMissing). Today no check gives GroupJoinCommand those facts, while the new table expects an empty string for it. The same holds for kNone, kNotALink, kOther and kNetwork, and the kBusy check stays. Since the enum has no other values apart from kAccessDenied, the table then covers every failure that the header declares.

The root group needs two rows. In one the group is called root and groupIsRoot is set, which is what a real device would give. In the other the flag is set while the group is still called dialout. The present test already makes the second check, and I keep it, because it proves that the flag suppresses the command and not the name. The first row reuses the diagnosis that the message table builds in a lambda, so that lambda can become a call to the shared builder. Its comment about not joining root stays beside the case.

The check that the command stands on its own line is worth sharing as well. I move it into a function that takes the diagnosis and the message text, and both suites call it. It returns early when the command is empty, which is correct because there is then nothing to find. In the message suite it does more than it seems: if GroupJoinCommand wrongly offered something for a busy or missing port, the message would have to contain that text too, and the case would fail.

I do not turn this round and demand that a message without a command never mentions usermod. For the root group the message rightly tells the administrator to move the device to dialout and then add the user there, although GroupJoinCommand gives an empty string. A blanket rule would reject advice that the message table requires. The empty case is therefore pinned only through the function's own return value.

The command for dialout becomes a constant of its own, and kUsermod is built from it with the indent and the line end, so its value does not change. Both are defined in that order in the same file, so the initialisation order is safe. The comment near the top also has to say that GroupJoinCommand now has a table. None of the old expectations is lost, and the program itself needs no change, since every new expectation follows from the header and the existing checks.

@@ -15,9 +15,10 @@
 // Builds PortOpenDiagnosis values by hand and checks the Russian text made from them, so no real
 // port, lock file or user account is involved. Small helpers each fill in the facts of one kind of
 // failure. A table pairs such diagnoses with phrases that PortOpenMessage must or must not
-// contain, while the separate tests compare exact strings, including those of
-// ConnectionLostMessage, ShellWord and GroupJoinCommand. The device and link names appear both in
-// the helpers and in the expected texts, so a change to one needs the other.
+// contain, a second table gives the exact GroupJoinCommand for each set of facts, and the separate
+// tests compare exact strings, including those of ConnectionLostMessage and ShellWord. The device
+// and link names appear both in the helpers and in the expected texts, so a change to one needs
+// the other.
 PortMapping ByLink(const std::string& device, const std::string& link = "/home/ivan/talvik/com1") {
   return PortMapping{device, link, PortLink::kSymlink};
 }
@@ -81,6 +82,30 @@
   return why;
 }
 
+// A user outside the device's group, whatever that group is. The root flag is separate from the
+// name, so that a case can set one without the other.
+PortOpenDiagnosis DeniedToOutsider(const std::string& group, bool isRoot, unsigned mode) {
+  PortOpenDiagnosis why = Denied(false, false, mode);
+  why.group = group;
+  why.groupIsRoot = isRoot;
+  return why;
+}
+
+// The membership facts still say "not in the group"; only the failure is another one.
+PortOpenDiagnosis OutsiderWith(PortOpenFailure failure) {
+  PortOpenDiagnosis why = Denied(false, false, 0660);
+  why.failure = failure;
+  return why;
+}
+
+// The line ends and the indent around the command prove that it fills a whole line of the
+// message, with nothing before or after it. Without a command there is nothing to look for.
+void ExpectJoinCommandOnItsOwnLine(const PortOpenDiagnosis& why, const std::string& text) {
+  const std::string command = GroupJoinCommand(why);
+  if (command.empty()) return;
+  EXPECT_NE(text.find("\n    " + command + "\n"), std::string::npos) << "no line «" << command << "» in\n" << text;
+}
+
 // The phrases are looked for independently, so their order in the message is not checked. The name
 // becomes part of the test's name: it must be unique in the table and hold only letters, digits
 // and underscores.
@@ -95,9 +120,11 @@
 // MessageCase. Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
 
+// The command alone. $USER stays as it is for the shell to expand.
+const std::string kJoinDialout = "sudo usermod -aG dialout $USER";
 // The indent and the line end are part of the phrase, so the command must end its line and can be
-// copied whole. $USER stays as it is for the shell to expand.
-const std::string kUsermod = "    sudo usermod -aG dialout $USER\n";
+// copied whole.
+const std::string kUsermod = "    " + kJoinDialout + "\n";
 // Lower case, as it stands inside a sentence. The search is case-sensitive, which is why the
 // old-session case spells out its own capitalised form.
 const std::string kLogInAgain = "выйдите из системы и войдите снова";
@@ -107,6 +134,7 @@
 TEST_P(PortOpenMessageTest, SaysWhatHappenedAndWhatToDo) {
   const MessageCase& c = GetParam();
   const std::string text = PortOpenMessage(c.why);
+  ExpectJoinCommandOnItsOwnLine(c.why, text);
   // EXPECT, not ASSERT, lets one run list every missing phrase, each with the full message.
   for (const std::string& s : c.mustSay) EXPECT_NE(text.find(s), std::string::npos) << "missing «" << s << "» in\n" << text;
   for (const std::string& s : c.mustNotSay) EXPECT_EQ(text.find(s), std::string::npos) << "«" << s << "» in\n" << text;
@@ -138,15 +166,10 @@
                      "У группы dialout нет прав на это устройство", "    sudo chmod g+rw /dev/ttyUSB0\n"},
                     {}},
         MessageCase{"DeniedByTheRootGroup",
-                    [] {
-                      // The advice must move the device to dialout and then add the user there.
-                      // Joining root would hand out far more than a serial port, hence the
-                      // forbidden phrase.
-                      PortOpenDiagnosis why = Denied(false, false, 0600);
-                      why.group = "root";
-                      why.groupIsRoot = true;
-                      return why;
-                    }(),
+                    // The advice must move the device to dialout and then add the user there.
+                    // Joining root would hand out far more than a serial port, hence the
+                    // forbidden phrase.
+                    DeniedToOutsider("root", true, 0600),
                     {"группе root (права 600): в нее пользователей не добавляют",
                      "    sudo chgrp dialout /dev/ttyUSB0 && sudo chmod g+rw /dev/ttyUSB0\n", kUsermod, kLogInAgain},
                     {"usermod -aG root"}},
@@ -263,24 +286,46 @@
   EXPECT_EQ(ShellWord("/tmp/it's"), "'/tmp/it'\\''s'");
 }
 
-TEST(GroupJoinCommand, OnlyForAGroupTheUserIsNotInAndExactlyAsTheMessageGivesIt) {
-  const PortOpenDiagnosis notIn = Denied(false, false, 0660);
-  EXPECT_EQ(GroupJoinCommand(notIn), "sudo usermod -aG dialout $USER");
-  // The line ends and the indent around the command prove that it fills a whole line of the
-  // message, with nothing before or after it.
-  EXPECT_NE(PortOpenMessage(notIn).find("\n    " + GroupJoinCommand(notIn) + "\n"), std::string::npos);
-  EXPECT_EQ(GroupJoinCommand(Denied(true, false, 0660)), "");  // added already: a new login is what helps
-  EXPECT_EQ(GroupJoinCommand(Denied(true, true, 0600)), "");   // in it: the rights are the administrator's
-  // Only the flag changes and the group is still called dialout, so the flag, not the name, must
-  // suppress the command.
-  PortOpenDiagnosis root = notIn;
-  root.groupIsRoot = true;
-  EXPECT_EQ(GroupJoinCommand(root), "");
-  PortOpenDiagnosis busy = notIn;
-  // The membership facts still say "not in the group", but they count only when access was denied.
-  busy.failure = PortOpenFailure::kBusy;
-  EXPECT_EQ(GroupJoinCommand(busy), "");
-}
+// An empty command means that there is nothing to offer for the clipboard.
+struct JoinCase {
+  const char* name;
+  PortOpenDiagnosis why;
+  std::string command;
+};
+
+void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
+
+class GroupJoinCommandTest : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(GroupJoinCommandTest, OnlyForAGroupTheUserIsNotInAndExactlyAsTheMessageGivesIt) {
+  const JoinCase& c = GetParam();
+  EXPECT_EQ(GroupJoinCommand(c.why), c.command);
+  ExpectJoinCommandOnItsOwnLine(c.why, PortOpenMessage(c.why));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroupJoinCommandTest,
+    ::testing::Values(
+        JoinCase{"NotInGroup", Denied(false, false, 0660), kJoinDialout},
+        JoinCase{"NotInGroupThatHasNoRights", Denied(false, false, 0600), kJoinDialout},
+        JoinCase{"AnotherGroup", DeniedToOutsider("uucp", false, 0660), "sudo usermod -aG uucp $USER"},
+        // The diagnosis gives a group without a name by its number.
+        JoinCase{"GroupWithoutAName", DeniedToOutsider("986", false, 0660), "sudo usermod -aG 986 $USER"},
+        // Added already: a new login is what helps.
+        JoinCase{"InGroupButOldSession", Denied(true, false, 0660), ""},
+        // In it: the rights are the administrator's.
+        JoinCase{"InGroupThatHasNoRights", Denied(true, true, 0600), ""},
+        JoinCase{"RootGroup", DeniedToOutsider("root", true, 0600), ""},
+        // The group is still called dialout, so the flag, not the name, must suppress the command.
+        JoinCase{"RootGroupByTheFlagAlone", DeniedToOutsider("dialout", true, 0660), ""},
+        // The membership facts count only when access was denied.
+        JoinCase{"Opened", OutsiderWith(PortOpenFailure::kNone), ""},
+        JoinCase{"Busy", OutsiderWith(PortOpenFailure::kBusy), ""},
+        JoinCase{"Missing", OutsiderWith(PortOpenFailure::kMissing), ""},
+        JoinCase{"NotALink", OutsiderWith(PortOpenFailure::kNotALink), ""},
+        JoinCase{"OtherFailure", OutsiderWith(PortOpenFailure::kOther), ""},
+        JoinCase{"Network", OutsiderWith(PortOpenFailure::kNetwork), ""}),
+    [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
 TEST(PortOpenMessage, ADevicePickedByNameHasNoComNumber) {
   PortOpenDiagnosis why = Denied(false, false, 0660);
